The colour and texture filler tests draw a triangle that covers thousands of pixels, yet several of them look only at the pixel at (50, 50). A filler that gets the neighbouring column wrong, or colours pixels beyond the triangle, still passes. The add, multiply, depth grey, repeat addressing, colour key, alpha blend, additive depth and whole-texel bilinear cases should check their expected colour, and their expected depth where they state one, over the triangle's interior, and check that pixels outside it stay untouched. A failure should name the first wrong pixel and its values.

The fixture's cover() builds a right triangle with corners (0, 0), (200, 0) and (0, 200), so a draw touches almost twenty thousand pixels. The tests that use it, and those that build the same three corners by hand, then read px(50, 50) and sometimes dp(50, 50). Everything else the filler wrote goes unexamined. One pixel is enough to state the arithmetic rule of a mode, but it says little about whether the filler applies that rule along a whole row.

That matters because a software rasterizer rarely treats its pixels one at a time. The edge record in raster.h stores a direction value in which 8 stands for a non-negative x_step, which hints at table-driven or grouped work, and the fillers probably handle several pixels per step. I have not confirmed how they do it. If they do, the pixel at column 50 always sits in the same position of its group, and a mistake in another position or in the remainder at the end of a row goes unnoticed.

The first test shows the weakness most clearly. It assigns 0xFF909010 to px(50, 50) alone, draws 0x00808080 in mode 33, and expects 0xFFFFFF90 there. The neighbours still hold the fixture's black, so even a reader who wanted to check them would need a different expected value. The background has to be uniform before a wide check makes sense, and clear() already provides that.

Take that case with a concrete fault. Suppose the add filler leaves the pixel at (51, 50) unchanged. Under the present lines px(50, 50) is still 0xFFFFFF90 and the test passes. With a frame cleared to 0xFF909010 and every interior pixel compared, the value at (51, 50) is 0xFF909010 where 0xFFFFFF90 is wanted, and the test fails with that position and both words in its message.

The outside half of the check catches the opposite fault. Suppose the multiply filler also processes pixels past the slanted edge, for example at (150, 60), where x + y is 210. Today nothing reads that pixel. After clear(0xC8FF8001), an untouched pixel there must still hold 0xC8FF8001, whereas a wrongly drawn one holds 0xC77F4000, so the comparison separates them.

I have to decide what counts as inside. The expression 200 - x - y is positive on the triangle's side of the slanted edge, zero on it and negative beyond it. Together with x > 0 and y > 0, the positive case gives the strict interior. Pixels lying exactly on one of the three edges are skipped, because whether they are drawn depends on the fill rule and not on the colour rule of a mode. I do not want these tests to encode an assumption about the slanted edge that they do not state today.

The expected colour can be a single value because nothing varies across these triangles. The flat colour is one word, and the depth and texture coordinates are the same at all three vertices. Equal vertex values have zero gradients, so each interior pixel samples the same texel and carries the same depth. The positions are whole pixels of modest size, so the edge functions in 1/2048 units are exact as well, and no tolerance is needed.

The bilinear case deserves a second look, since its coordinates are chosen to land just past a truncation boundary. Its u and v are constant over the triangle, so the fraction is zero at every interior pixel just as it is at (50, 50), and 0xFEFEFEFE holds throughout. The repeat case works the same way: u = -0.25 and v = 1.5 address column 192 and row 128 everywhere, which gives 0xFF00C080.

Depth gets the same treatment. The colour key test expects DEPTH_CLEAR where the key texel is skipped and 4915 where the magenta texel with alpha 0 is drawn. With the wide check, 4915 must appear across the interior and DEPTH_CLEAR must remain outside. For depth grey, alpha blend and the additive modes, which must not write depth, both sides are DEPTH_CLEAR. A stray depth write would otherwise only show up later as a surface that is hidden for no visible reason.

The simplest alternative is a handful of extra px() checks at chosen columns. That bakes in a guess about how many pixels the fillers process together, and it would go stale if that number changed. Another option is comparing frame() with a whole expected vector, as two later tests do. This needs the edge pixels settled too, and a mismatch between vectors of 307,200 words prints very little that helps. Comparing pixel by pixel and stopping at the first difference avoids both problems.

I make the comparison return a gtest AssertionResult and wrap it in EXPECT_TRUE at each call. An ASSERT_EQ inside a shared helper would report the helper's own line, which is useless in the depth grey test, where five draws are checked in a row. With the result object the failure points to the draw that went wrong, and the message gives the position, the side of the triangle, and both words in hexadecimal. The formatting uses std::snprintf, so cstdio has to be included.

Colours are uint32_t and depths are int32_t, so one small template serves both, with a thin wrapper for each buffer. Both buffers use the stride of 640 that px() and dp() already rely on. The depth wrapper takes only the inside value, since none of these tests begins with anything but a cleared depth buffer.

Replacing the px(50, 50) assignments with clear() has one side effect, which is that it also resets depth to DEPTH_CLEAR. The draws involved use modes 33, 65 and 8196, which have no depth bit, so their results do not depend on it. In the alpha blend test the mode 8212 draw comes after the last clear, which leaves its depth check meaningful. The multiply by zero deliberately runs on the frame left by the previous draw, so its outside value is still 0xFFFFFFFF.

No check becomes weaker, because (50, 50) lies in the strict interior and every value expected there is now expected there and around it. The tests should go on pinning the same hand-computed words, 0x7F7F7F7F for depth grey at z = 0.5 and 0xFF1F1F1F after the two additive draws among them. Each wide check visits 307,200 positions at most, which is small next to the test that already scans the full frame 180 times.

@@ -4,37 +4,73 @@
 // and mip selection.
 #include "raster_fixture.h"
 
+#include <cstdio>
+
 namespace
 {
 
 class RasterFill : public RasterFixture
 {
   protected:
-    // A clockwise triangle covering pixel (50, 50) and its neighbourhood.
+    // A clockwise triangle in the frame's top left corner, bounded by the line x + y = 200.
     RasterTriangle cover(uint32_t flat, float z = 0.5f)
     {
         return tri(sv(0, 0, z), sv(200, 0, z), sv(0, 200, z), flat);
     }
+
+    // Whether `values` (640 x 480) holds `inside` at every pixel strictly within a triangle with
+    // cover()'s corners and `outside` at every pixel beyond it; names the first that differs.
+    // Pixels on the three edges are skipped: the fill rule decides which of them are drawn.
+    template <typename Value>
+    static ::testing::AssertionResult covered(const Value* values, Value inside, Value outside)
+    {
+        for (int y = 0; y < 480; y++)
+            for (int x = 0; x < 640; x++) {
+                int gap = 200 - x - y; // columns left to the slanted edge, negative beyond it
+                if (gap == 0 || (gap > 0 && (x == 0 || y == 0)))
+                    continue;
+                Value want = gap > 0 ? inside : outside;
+                Value got = values[y * 640 + x];
+                if (got == want)
+                    continue;
+                char text[128];
+                std::snprintf(text, sizeof(text), "pixel (%d, %d) %s the triangle is 0x%08X, not 0x%08X", x, y,
+                              gap > 0 ? "inside" : "outside", static_cast<unsigned>(got),
+                              static_cast<unsigned>(want));
+                return ::testing::AssertionFailure() << text;
+            }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult colours_are(uint32_t inside, uint32_t outside) const
+    {
+        return covered<uint32_t>(surface_.pixels, inside, outside);
+    }
+    // Outside the triangle the depth buffer must still be clear.
+    ::testing::AssertionResult depths_are(int32_t inside) const
+    {
+        return covered<int32_t>(depth_buffer->values, inside, DEPTH_CLEAR);
+    }
 };
 
 TEST_F(RasterFill, AddSaturatesPerByteAndMultiplyWorksOnLanes)
 {
-    px(50, 50) = 0xFF909010u;
+    clear(0xFF909010u);
     RasterTriangle t = cover(0x00808080u);
     draw_triangles(&t, 1, nullptr, 33);
-    EXPECT_EQ(px(50, 50), 0xFFFFFF90u);
-
-    px(50, 50) = 0xC8FF8001u;
+    EXPECT_TRUE(colours_are(0xFFFFFF90u, 0xFF909010u));
+
+    clear(0xC8FF8001u);
     t = cover(0xFF808080u);
     draw_triangles(&t, 1, nullptr, 65);
-    EXPECT_EQ(px(50, 50), 0xC77F4000u); // (c x 0x80) >> 8 per colour byte, alpha (200 x 255) >> 8
+    // (c x 0x80) >> 8 per colour byte, alpha (200 x 255) >> 8
+    EXPECT_TRUE(colours_are(0xC77F4000u, 0xC8FF8001u));
     t = cover(0xFFFFFFFFu);
-    px(50, 50) = 0xFFFFFFFFu;
+    clear(0xFFFFFFFFu);
     draw_triangles(&t, 1, nullptr, 65);
-    EXPECT_EQ(px(50, 50), 0xFEFEFEFEu);
+    EXPECT_TRUE(colours_are(0xFEFEFEFEu, 0xFFFFFFFFu));
     t = cover(0u);
     draw_triangles(&t, 1, nullptr, 65);
-    EXPECT_EQ(px(50, 50), 0u);
+    EXPECT_TRUE(colours_are(0u, 0xFFFFFFFFu));
 }
 
 TEST_F(RasterFill, MultiplyWithDepthWritesDepthSoThatLaterSurfacesBehindAreHidden)
@@ -42,10 +78,10 @@
     clear(0xFF808080u);
     RasterTriangle t = cover(0xFF808080u, 0.1f);
     draw_triangles(&t, 1, nullptr, 81);
-    EXPECT_EQ(px(50, 50), 0xFE404040u);
+    EXPECT_TRUE(colours_are(0xFE404040u, 0xFF808080u));
     RasterTriangle behind = cover(0xFFFFFFFFu, 0.2f);
     draw_triangles(&behind, 1, nullptr, 17);
-    EXPECT_EQ(px(50, 50), 0xFE404040u);
+    EXPECT_TRUE(colours_are(0xFE404040u, 0xFF808080u));
 }
 
 TEST_F(RasterFill, GouraudGivesTheExactVertexColourAtDrawnVertexPixels)
@@ -105,20 +141,20 @@
 {
     RasterTriangle t = cover(0, 0.0f);
     draw_triangles(&t, 1, nullptr, 16);
-    EXPECT_EQ(px(50, 50), 0u);
+    EXPECT_TRUE(colours_are(0u, 0xFF000000u));
     t = cover(0, 1.0f);
     draw_triangles(&t, 1, nullptr, 16);
-    EXPECT_EQ(px(50, 50), 0xFFFFFFFFu);
+    EXPECT_TRUE(colours_are(0xFFFFFFFFu, 0xFF000000u));
     t = cover(0, -0.7f);
     draw_triangles(&t, 1, nullptr, 16);
-    EXPECT_EQ(px(50, 50), 0u);
+    EXPECT_TRUE(colours_are(0u, 0xFF000000u));
     t = cover(0, 5.0f);
     draw_triangles(&t, 1, nullptr, 16);
-    EXPECT_EQ(px(50, 50), 0xFFFFFFFFu);
+    EXPECT_TRUE(colours_are(0xFFFFFFFFu, 0xFF000000u));
     t = cover(0, 0.5f);
     draw_triangles(&t, 1, nullptr, 16);
-    EXPECT_EQ(px(50, 50), 0x7F7F7F7Fu); // 8192 / 16383 x 255 = 127.5
-    EXPECT_EQ(dp(50, 50), DEPTH_CLEAR) << "mode 16 neither tests nor writes depth";
+    EXPECT_TRUE(colours_are(0x7F7F7F7Fu, 0xFF000000u)); // 8192 / 16383 x 255 = 127.5
+    EXPECT_TRUE(depths_are(DEPTH_CLEAR)) << "mode 16 neither tests nor writes depth";
 }
 
 TEST_F(RasterFill, TextureCoordinatesRepeatBelowZeroAndBeyondOne)
@@ -131,7 +167,7 @@
     RasterTriangle t =
         tri(sv(0, 0, 0, 0, -0.25f, 1.5f), sv(200, 0, 0, 0, -0.25f, 1.5f), sv(0, 200, 0, 0, -0.25f, 1.5f));
     draw_triangles(&t, 1, &tex.t, 4);
-    EXPECT_EQ(px(50, 50), 0xFF00C080u);
+    EXPECT_TRUE(colours_are(0xFF00C080u, 0xFF000000u));
 }
 
 TEST_F(RasterFill, ColourKeySkipsOnlyOpaqueMagentaAndKeepsDepthThere)
@@ -142,13 +178,13 @@
     RasterTriangle t =
         tri(sv(0, 0, 0.3f, 0, 0.1f, 0.1f), sv(200, 0, 0.3f, 0, 0.1f, 0.1f), sv(0, 200, 0.3f, 0, 0.1f, 0.1f));
     draw_triangles(&t, 1, &tex.t, 532);
-    EXPECT_EQ(px(50, 50), 0xFF000000u);
-    EXPECT_EQ(dp(50, 50), DEPTH_CLEAR);
+    EXPECT_TRUE(colours_are(0xFF000000u, 0xFF000000u));
+    EXPECT_TRUE(depths_are(DEPTH_CLEAR));
     for (auto& v : t.v)
         v.u = 0.6f;
     draw_triangles(&t, 1, &tex.t, 532);
-    EXPECT_EQ(px(50, 50), 0x00FF00FFu);
-    EXPECT_EQ(dp(50, 50), 4915); // 0.3 x 16383 + 0.5, rounded down
+    EXPECT_TRUE(colours_are(0x00FF00FFu, 0xFF000000u));
+    EXPECT_TRUE(depths_are(4915)); // 0.3 x 16383 + 0.5, rounded down
 }
 
 TEST_F(RasterFill, AlphaBlendScalesTheTexelAlphaByTheFlatColour)
@@ -156,18 +192,18 @@
     TestTexture tex(0, 0);
     tex.pixels[0] = 0x00FF8040u; // alpha 0
     RasterTriangle t = cover(0xFFFFFFFFu);
-    px(50, 50) = 0x80402000u;
+    clear(0x80402000u);
     draw_triangles(&t, 1, &tex.t, 8196);
-    EXPECT_EQ(px(50, 50), 0x7F3F1F00u); // (p x 255) >> 8
+    EXPECT_TRUE(colours_are(0x7F3F1F00u, 0x80402000u)); // (p x 255) >> 8
     tex.pixels[0] = 0xFFC08040u;
-    px(50, 50) = 0xFFFFFFFFu;
+    clear(0xFFFFFFFFu);
     draw_triangles(&t, 1, &tex.t, 8196);
     // k = 254: (t x 254) >> 8 + (p x 1) >> 8
-    EXPECT_EQ(px(50, 50), 0xFDBE7F3Fu);
+    EXPECT_TRUE(colours_are(0xFDBE7F3Fu, 0xFFFFFFFFu));
     // Depth is tested but never written.
     RasterTriangle near = cover(0xFFFFFFFFu, 0.25f);
     draw_triangles(&near, 1, &tex.t, 8212);
-    EXPECT_EQ(dp(50, 50), DEPTH_CLEAR);
+    EXPECT_TRUE(depths_are(DEPTH_CLEAR));
 }
 
 TEST_F(RasterFill, AdditiveDepthModesTestButNeverWriteDepth)
@@ -177,12 +213,13 @@
     RasterTriangle t = cover(0xFFFFFFFFu, 0.3f);
     draw_triangles(&t, 1, &tex.t, 52);
     draw_triangles(&t, 1, &tex.t, 53);
-    EXPECT_EQ(dp(50, 50), DEPTH_CLEAR);
-    EXPECT_EQ(px(50, 50), 0xFF1F1F1Fu); // texel, then texel x white (one step darker)
+    EXPECT_TRUE(depths_are(DEPTH_CLEAR));
+    // texel, then texel x white (one step darker)
+    EXPECT_TRUE(colours_are(0xFF1F1F1Fu, 0xFF000000u));
     RasterTriangle wall = cover(0xFF000000u, 0.2f);
     draw_triangles(&wall, 1, nullptr, 17);
     draw_triangles(&t, 1, &tex.t, 52);
-    EXPECT_EQ(px(50, 50), 0xFF000000u);
+    EXPECT_TRUE(colours_are(0xFF000000u, 0xFF000000u));
 }
 
 TEST_F(RasterFill, BilinearAtWholeTexelsIsOneStepDarker)
@@ -196,7 +233,7 @@
     float u = 0.12506103515625f, v = 0.37506103515625f;
     RasterTriangle t = tri(sv(0, 0, 0.5f, 0, u, v), sv(200, 0, 0.5f, 0, u, v), sv(0, 200, 0.5f, 0, u, v));
     draw_triangles(&t, 1, &tex.t, 148);
-    EXPECT_EQ(px(50, 50), 0xFEFEFEFEu); // (255 x 255) >> 8
+    EXPECT_TRUE(colours_are(0xFEFEFEFEu, 0xFF000000u)); // (255 x 255) >> 8
 }
 
 TEST_F(RasterFill, PerspectiveModesRejectVerticesAtOrBehindZeroAndMatchAffineWhenFlat)
